Closing a chat window while it is maximised or full-screen stores the enlarged size as the remembered one, and dragging a maximised window by hand leaves it at full size with its normal size lost. Both should respect the normal size, so the user's chosen size survives.

The chat window remembers its size and can be maximised by its header, but two places treat whatever size it has at the moment as the user's chosen size. closeEvent writes size() under kSizeKey, and for a maximised window that is roughly the screen's work area. The key is shared by all chat windows, so one window closed while maximised passes that size on to the next one opened. The drag by hand sets moved_ and calls move() straight away. In Qt, moving a maximised widget clears its maximised state and its stored normal geometry but leaves its size alone, so the result is a screen-sized window that counts as normal and has nothing to return to.

Qt already keeps the value I need in normalGeometry(), which equals geometry() for a window in its normal state, so closing an ordinary window stores the same size as before. Skipping the write for enlarged windows would be simpler, but it would throw away a resize made before maximising. normalGeometry() can be empty when no normal geometry is known, so closeEvent falls back to size() in that case. For the drag, I restore the window on the first step by hand, before move() can discard the stored geometry. I call resize() explicitly after showNormal(), because some platforms probably apply the restored geometry only later.

The drag offset has to change as well, since it was measured against the wide frame. Take a window of 420 x 560 maximised to 1920 x 1040 with its frame at (0, 0), pressed at (1440, 20) and dragged to (1460, 60). Today it moves to (20, 40) and stays 1920 x 1040. If only the size were restored, it would end at x = 440 and the pointer would be far outside it. Scaling the horizontal offset by 420 / 1920 gives 315, so the window lands at (1145, 40) with the pointer still over it. The vertical offset stays as it is, because the grab is near the top edge in both states. Closing the same window while maximised stores 1920 x 1040 today and 420 x 560 afterwards.

The restore depends on moved_ still being false, so it runs at most once per drag, and windows that are not maximised keep their current path. A test should maximise a window of known size, close it and read the stored size. Another should drag a maximised window on a platform that refuses the system move, then check that it is no longer maximised, has its former size and lies under the pointer.

@@ -199,7 +199,10 @@
 void ChatWindow::closeEvent(QCloseEvent* event) {
     // The key is shared by all chat windows: the one closed last decides the size of the next one
     // opened.
-    QSettings().setValue(QLatin1String(kSizeKey), size());
+    // A maximised or full-screen window stores the size it would return to, not the screen's. That
+    // size is empty when none is known, and then the current one has to do.
+    const QSize normal = normalGeometry().size();
+    QSettings().setValue(QLatin1String(kSizeKey), normal.isEmpty() ? size() : normal);
     QWidget::closeEvent(event);
 }
 
@@ -242,6 +245,16 @@
             dragging_ = false;
             return true;
         }
+        // move() on a maximised window would drop that state, keep the full size and forget the
+        // normal one, so the first step by hand restores the window. The horizontal offset shrinks
+        // with the width to keep the pointer over the header: 1440 of 1920 becomes 315 of 420.
+        const QSize normal = normalGeometry().size();
+        if (!moved_ && isMaximized() && !normal.isEmpty()) {
+            dragOffset_.setX(dragOffset_.x() * normal.width() / frameGeometry().width());
+            showNormal();
+            // The platform may apply the restored size only later, so it is set here as well.
+            resize(normal);
+        }
         moved_ = true;
         move(global - dragOffset_);
         return true;
